When a handle is looked for in vain, the report explains what became of it. A handle that has no release of its own is always said to have been made in another thread, even when the environment or another handle above it was released in the meantime. That sends the reader looking for a threading mistake when the real cause is the order of releases. The history should say that the handle went with the one above it, what released that one, how long before, and which statement was concerned if that is known. The other answers should keep their wording.

The report already has a notion of a handle that ends without a release of its own. Analysis::is_parent_gone walks up the parents of a handle and returns true once it meets one that ended after its child was born, or that ended and has no live births left. Its comment calls this a handle that went with its environment or another handle above it.

Analysis::history_of does not use that knowledge. When handle->live is above 0 it returns one fixed sentence, that the handle is of some type and that some function made it in another thread. The comment above that branch states the assumption behind it: still live means made elsewhere than the thread that used it. The assumption fails when the parent was released, because the child's own live count does not tell that.

The cost is a wrong diagnosis at a prominent point. The program stores the result of history_of in missing_history of a stop, so this sentence is what somebody reads while finding out why a process was stopped. If it blames another thread, the reader checks how handles are shared between threads. The actual mistake may be that an environment was released too early.

Take a statement handle made by OCIHandleAlloc at 20 whose parent is an environment born at 10, which OCIHandleFree released at 5000, with now_ at 8000. The statement has live 1 and died 0. Today the answer is that it is a statement that OCIHandleAlloc made in another thread, and the environment is not mentioned. With the new branch the answer is that it was a statement that OCIHandleAlloc made, and it went with the environment above it, which was released by OCIHandleFree 3.00 ms before.

To say this, history_of needs the ancestor itself and not just a yes or no. I therefore move the walk into a function in the unnamed namespace, gone_parent_of, which returns the ancestor or null, and let is_parent_gone compare its result with nullptr. The conditions, the limit of eight ancestors and the stop at a handle that is its own parent go over as they are, so is_parent_gone gives the same result for every handle.

Changing the return type of is_parent_gone would be the more direct route, but the function is declared in the class, and the header should stay as it is. Repeating the loop inside history_of would leave two copies of a fairly subtle condition that could drift apart. A free function that takes the Handles table by reference avoids both. The new free functions use Handles and Names by name, so I include their headers directly instead of relying on what analysis.h brings in.

I could also mark the children as ended at the moment the parent is released. That would need a scan of the handle table for each release, and it would change live counts, which probably feed the list of leaks and the totals by type. The question only comes up when somebody asks for a history and when a process ends, so answering it at that point is cheaper and leaves the counts alone.

The new check sits inside the branch for live handles. A handle that has ended itself still gets the sentence about its own release, even if its parent ended as well, because its own release is the more precise fact. For a statement released by OCIHandleFree at 5000 and asked about at 5012, the text before and after is the same: it was a statement and was released by OCIHandleFree 12 µs before. The tail of that sentence moves into release_of, so both answers word a release in the same way.

An ancestor may have been made before the trace began. Its born is then 0, and its type is probably 0 as well, since nothing told it. Naming that type would print something meaningless, so the new sentence says "handle" in place of the type when parent->born is 0. The function that released it and the time since are still known, because the walk only returns a parent whose died is set.

One release of an environment can take many handles with it, and the type and the allocating function alone do not tell them apart. I therefore append the statement when there is one. The handle's own statement comes first. If that is 0, the ancestor's is used, which helps with something obtained from a statement handle that has since been released. The text goes through format_line with 80 columns, so a long query or one with line ends stays on one line. It is the text that the report already holds for that statement.

If neither handle has a statement, statement_at returns null for place 0 and the sentence ends after the time. If no ancestor has ended, the walk returns null and the old sentence about another thread appears unchanged. That remains the best guess in this case, and the comment above it now says that it holds only once the parents have been ruled out.

A test should pin down the child of a released environment first, with the releasing function and the span in the answer. A second case should use a grandchild, so that the walk goes past a live parent to the ended one. Then come a live handle whose parents are all live, which must keep the present sentence, and a handle with its own release, whose text must stay the same to the letter. One case with a statement text longer than 80 columns would check the shortening. The list of leaks deserves a look as well, because it probably depends on is_parent_gone and should not move.

@@ -10,6 +10,8 @@
 #include <trace_reader/sql_text.h>
 
 #include "format.h"
+#include "handles.h"
+#include "names.h"
 
 namespace dkom_report
 {
@@ -44,6 +46,32 @@
     if (text.empty())
         return fmt::format("result {}", result);
     return std::string(text.substr(0, longest));
+}
+
+/// The nearest handle above this one that ended and took it along; null if there is none.
+const Handle *gone_parent_of(Handles &handles, const Handle &handle)
+{
+    const Handle *h = &handle;
+    // Walks up to eight ancestors and stops at an unknown parent or a handle that is its own
+    // parent.
+    for (int depth = 0; depth < 8; depth++) {
+        const Handle *parent = h->parent != 0 ? handles.find(h->parent) : nullptr;
+        if (!parent || parent == h)
+            return nullptr;
+        // An environment born at 10 and ended at 50 is gone for a child born at 20, since 50 > 20.
+        // A parent that ended with no live births left is gone too.
+        if (parent->died > h->born || (parent->live == 0 && parent->died != 0))
+            return parent;
+        h = parent;
+    }
+    return nullptr;
+}
+
+/// "released by OCIHandleFree 12 µs before", for a handle that ended.
+std::string release_of(const Handle &handle, const Names &names, Microseconds now)
+{
+    return fmt::format("released by {} {} before", names[handle.died_by].name,
+                       format_span(now - handle.died));
 }
 
 } // namespace
@@ -396,22 +424,10 @@
 /// Whether a handle went with its environment or another handle above it.
 bool Analysis::is_parent_gone(const Handle &handle)
 {
-    const Handle *h = &handle;
-    // Walks up to eight ancestors and stops at an unknown parent or a handle that is its own
-    // parent.
-    for (int depth = 0; depth < 8; depth++) {
-        const Handle *parent = h->parent != 0 ? handles_.find(h->parent) : nullptr;
-        if (!parent || parent == h)
-            return false;
-        // An environment born at 10 and ended at 50 is gone for a child born at 20, since 50 > 20.
-        // A parent that ended with no live births left is gone too.
-        if (parent->died > h->born || (parent->live == 0 && parent->died != 0))
-            return true;
-        h = parent;
-    }
-    return false;
-}
-
+    return gone_parent_of(handles_, handle) != nullptr;
+}
+
+/// What became of a handle, as a sentence: its own release, that of a handle above it, or neither.
 std::string Analysis::history_of(std::uint64_t address)
 {
     const Handle *handle = handles_.find(address);
@@ -423,11 +439,25 @@
                      "trace began, or is none"
                    : "level 30 tells what became of it";
     const std::string type = type_name(handle->type);
-    // Still live at the time asked means it was made elsewhere than the thread that used it.
-    if (handle->live > 0)
-        return fmt::format("it is a {} that {} made in another thread", type, names_[handle->born_by].name);
-    return fmt::format("it was a {} and was released by {} {} before", type, names_[handle->died_by].name,
-                       format_span(now_ - handle->died));
+    if (handle->live > 0) {
+        const std::string &maker = names_[handle->born_by].name;
+        const Handle *parent = gone_parent_of(handles_, *handle);
+        // Still live, with no handle above it gone, means it was made elsewhere than the thread
+        // that used it.
+        if (!parent)
+            return fmt::format("it is a {} that {} made in another thread", type, maker);
+        // The type of a parent that was made before the trace began is not known.
+        const std::string above = parent->born != 0 ? type_name(parent->type) : "handle";
+        std::string history = fmt::format("it was a {} that {} made, and it went with the {} above it, which was {}",
+                                          type, maker, above, release_of(*parent, names_, now_));
+        // What was taken from a statement handle has no statement itself; the handle above has.
+        constexpr std::size_t widest = 80;
+        const std::uint32_t place = handle->statement != 0 ? handle->statement : parent->statement;
+        if (const Statement *statement = statement_at(place))
+            history += fmt::format("; its statement is {}", format_line(statement->text, widest));
+        return history;
+    }
+    return fmt::format("it was a {} and was {}", type, release_of(*handle, names_, now_));
 }
 
 std::uint32_t Analysis::statement_of(std::string_view text)
